The idle benchmarks print CPU percentages and round lengths, but their goals stand only in the comment at the top of the source. Whoever reads a result has to know the limits and compare by hand. The clock-wait benchmark also reports just the mean and the longest round, so a round shorter than the 200 ms goal can go unnoticed. Report the shortest round as `shortest_round_ms`, and let each completed result say whether its goals were met or which counters missed them. A missed goal must not become an error, and the existing counters keep their names and values.

The goals of these benchmarks exist only as prose. The header comment gives 200 ... 300 ms for a round of delays, and at most 5 % of one core for the program and for the X server. `SittingStill` stores `share.program_percent` and `share.xserver_percent` as counters and never compares them with anything. A result of 6.2 therefore looks just like a result of 0.6, unless the reader remembers the limit.

The round lengths have a second gap. The goal has a lower bound as well as an upper one, but the counters are the mean, the longest round and the number of rounds. Suppose the program writes rounds of 150, 250, 260 and 240 ms. Today `round_ms` is 225 and `longest_round_ms` is 260, and both lie inside 200 ... 300, although the first round is 50 ms too short. A delay that returns early is exactly what the lower bound is meant to catch, so the shortest round needs a counter of its own.

For the verdict I use the label that Google Benchmark attaches to a result through `SetLabel`. The other tool at hand is `SkipWithError`, which this function already uses when a measurement could not be made. It does not fit here, because a missed goal is still a valid measurement, and marking it as an error would mix it up with a program that died. CPU shares also depend on the machine and on what else it is running, so the benchmark should state the result and leave the judgement to the reader. A pass/fail counter of 0 or 1 would be possible, but it could not say which value is out of range.

The limits become constants beside `kSeconds`, and a small class named `Goals` takes a counter's name, its value and the range it should lie in. It sets the counter and remembers the name when the value is outside. Setting and checking happen in one call, so the value that is reported and the value that is judged cannot drift apart. `hwtest_percent` and `xserver_percent` go through it with the range 0 to 5, and the shortest and longest rounds with 200 to 300. The mean stays a plain counter, because it necessarily lies inside the range when both extremes do.

With the rounds above and low CPU use, the new counter `shortest_round_ms` is 150 and the label reads "goals missed: shortest_round_ms". If the program uses 6.2 % and the X server 0.4 % in a benchmark without rounds, the counters keep those values and the label reads "goals missed: hwtest_percent". If nothing is out of range, it reads "goals met". Both ends of a range count as met, which matches "at most 5 %" and "200 ... 300 ms", so exactly 5 % or exactly 200 ms passes.

The place where the label is set matters. The loop body leaves early with `continue` when no rounds are wanted, so a label set at the end of the body would be missing from the two benchmarks that only measure CPU time. I set it after the loop instead, where all three benchmarks arrive. When the program finishes no round of delays, the function returns right after `SkipWithError`, so that result carries the error and never a "goals met" that nobody has earned. The names are collected across the whole loop, which suits the single iteration that the registrations ask for.

Taking both extremes from one `std::minmax_element` call is safe, because the check for an empty vector comes before it. The shortest round is taken over the same `r` as the longest, so both describe the same set of rounds. The header comment has to change too, since it lists the counters and should now explain the label.

A test would feed `Goals` values at 5 and just above it, and rounds at 200, 199, 300 and 301, and would check the label's text with none, one and two counters out of range. Two missed counters should appear in the order in which they were set, separated by a comma. Anything that reads the benchmark's output gets one more counter for the clock wait and a label on completed results, while the existing counters keep their names and values.

@@ -5,8 +5,11 @@
 // for a program waiting for a key in its own loop, drawing nothing
 // (tests/program/loops/wait_button.c): WaitingLoopCpu. And for one waiting on the
 // clock in rounds of a hundred delay_ms(2) (tests/program/loops/delay.c):
-// ClockWaitCpu, with round_ms and longest_round_ms, the rounds' lengths
-// on the program's clock (goal: 200 ... 300 ms).
+// ClockWaitCpu, with round_ms, shortest_round_ms and longest_round_ms, the
+// rounds' mean length and its extremes on the program's clock (goal: every
+// round 200 ... 300 ms). The label of a result says that its goals were
+// met, or names the counters that missed theirs; a missed goal is no
+// error, as a busy machine may be the cause.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr double kSeconds = 5.0;
+
+// The goals above: the most CPU time each process may use, in per cent of
+// one core, and the length of a round of delays, in milliseconds.
+constexpr double kMostPercent = 5.0;
+constexpr double kLeastRoundMs = 200.0, kMostRoundMs = 300.0;
+
+// Sets the counters that have a goal, and remembers which of them miss it.
+class Goals {
+  public:
+    explicit Goals(benchmark::State &state) : state_(state) {}
+
+    // A counter, and the range its value should lie in, both ends included.
+    void count(const char *name, double value, double least, double most) {
+        state_.counters[name] = value;
+        if (value >= least && value <= most) return;
+        missed_ += missed_.empty() ? "goals missed: " : ", ";
+        missed_ += name;
+    }
+    // What the result's label says of them.
+    std::string label() const { return missed_.empty() ? "goals met" : missed_; }
+
+  private:
+    benchmark::State &state_;
+    std::string missed_;
+};
 
 // The rounds' lengths tests/program/loops/delay.c wrote, in milliseconds: the lines
 // of digits after its key map.
@@ -39,6 +67,7 @@
     o.path = path;
     o.title = title;
     o.out_base = std::string(OUT_DIR) + "/" + title + "-";
+    Goals goals(state);
     for (auto _ : state) {
         bench::OnOwnServer s(o);
         if (!s.trouble.empty()) {
@@ -53,8 +82,8 @@
             return;
         }
         state.SetIterationTime(share.seconds);
-        state.counters["hwtest_percent"] = share.program_percent;
-        state.counters["xserver_percent"] = share.xserver_percent;
+        goals.count("hwtest_percent", share.program_percent, 0.0, kMostPercent);
+        goals.count("xserver_percent", share.xserver_percent, 0.0, kMostPercent);
         state.counters["seconds"] = share.seconds;
         if (!rounds) continue;
         const std::vector<double> r = rounds_in(s.program.stdout_path());
@@ -66,9 +95,12 @@
         for (double ms : r)
             sum += ms;
         state.counters["round_ms"] = sum / double(r.size());
-        state.counters["longest_round_ms"] = *std::max_element(r.begin(), r.end());
+        const auto [shortest, longest] = std::minmax_element(r.begin(), r.end());
+        goals.count("shortest_round_ms", *shortest, kLeastRoundMs, kMostRoundMs);
+        goals.count("longest_round_ms", *longest, kLeastRoundMs, kMostRoundMs);
         state.counters["rounds"] = double(r.size());
     }
+    state.SetLabel(goals.label());
 }
 void IdleCpu(benchmark::State &state) {
     SittingStill(state, HWTEST_PATH, harness::Program::kTitle);
